The fuzz target promises that the mix lock reads back the "0" or "1" its key was given, and that a text under an unknown key changes nothing. A plug-in that ignores "1", or the "0" that starts an input, still passes, and nothing compares the lock around the unknown key. Have the target abort in each of these cases, so a broken lock cannot go unnoticed.

At the start of an input the target hands "0" to kKeepMixKey and looks at nothing afterwards. When first / 3 % 3 is 1 it hands over "1", again without comparing. Only the branch for 2, which makes a one-character text, compares what the lock reads back with what it was given. After that, the common check asks merely that the lock reads "0" or "1", and a lock that ignored its text still satisfies that.

Take a first byte of 5: first % 3 is 2 and first / 3 % 3 is 1, so the lock is to be on. If the plug-in dropped the "1", lock would read "0", which the common check accepts. Any later check that applies only with the lock on is then probably skipped, so the fault hides itself. With a first byte of 2 the lock is to stay off. Because one instance serves the whole run, a plug-in that refused to go back to "0" would carry the "1" of an earlier input into this one, and that passes as well.

The comparison already written for the one-character text is the right one: the text itself where it is "0" or "1", else what was read before. I move it into a helper, GiveLock, and send all three ways of setting the lock through it, rather than adding a separate comparison against "1" and another against "0". For first byte 5 the helper then compares "0" with "1" and aborts on the broken plug-in, while a plug-in that takes the "1" goes on as it does today. The failure text stays the same, and so do the bytes read from the input, so the seeds keep their meaning. A zero byte still gives an empty text, which is not taken, so the lock must read what it read before.

The unknown key has a related gap. The text under "no such key" is followed by a comparison of the state, but PluginCore keeps the mix lock out of the blob it saves, so the state cannot show that the lock moved. A setState that treated any unrecognised key as the lock's would pass when text is "1". I read the lock just before that call and compare it just after. I do not compare with the lock value read earlier in the input, because a state text has been loaded since then, and a failure here should point at the unknown key alone.

The common check for "0" or "1" stays, although the helper now covers most of it; it costs little and I want no check loosened. The extra work per input is a few short strings, which is probably small beside encoding the state and running a block. What is worth confirming is that the existing seeds still run clean, and that making the plug-in ignore "1", or ignore "0" after a "1", now aborts with the mix lock's message.

@@ -151,6 +151,17 @@
         Fail("a block of finite noise came out not finite");
 }
 
+// Hands a text to the mix lock's key and checks what the lock reads back:
+// the text where it is "0" or "1", else what it read before.
+void GiveLock(PluginExporter& plugin, const char* given)
+{
+    const String before = plugin.getStateValue(kKeepMixKey);
+    plugin.setState(kKeepMixKey, given);
+    const bool taken = std::strcmp(given, "0") == 0 || std::strcmp(given, "1") == 0;
+    if (std::strcmp(plugin.getStateValue(kKeepMixKey).buffer(), taken ? given : before.buffer()) != 0)
+        Fail("the mix lock does not read back what it was given, or what it read before");
+}
+
 // One instance for the whole run, as building one per input would cost
 // most of the time; each input starts from a fresh instance's state.
 PluginExporter& Instance()
@@ -177,19 +188,16 @@
     if (std::strcmp(plugin.getStateValue(kStateKey).buffer(), bases.fresh.buffer()) != 0)
         Fail("a fresh instance's state does not bring it back");
 
-    plugin.setState(kKeepMixKey, "0");
+    // Checked too: the instance may come from an input that left the lock on.
+    GiveLock(plugin, "0");
     Reader in(data, size);
     const std::uint8_t first = in.u8();
     const std::uint8_t mode = first % 3;
     if (first / 3 % 3 == 1) {
-        plugin.setState(kKeepMixKey, "1");
+        GiveLock(plugin, "1");
     } else if (first / 3 % 3 == 2) {
-        const String before = plugin.getStateValue(kKeepMixKey);
         const char given[2] = {static_cast<char>(in.u8()), '\0'};
-        plugin.setState(kKeepMixKey, given);
-        const bool taken = std::strcmp(given, "0") == 0 || std::strcmp(given, "1") == 0;
-        if (std::strcmp(plugin.getStateValue(kKeepMixKey).buffer(), taken ? given : before.buffer()) != 0)
-            Fail("the mix lock does not read back what it was given, or what it read before");
+        GiveLock(plugin, given);
     }
     const String lock = plugin.getStateValue(kKeepMixKey);
     if (lock != "0" && lock != "1")
@@ -209,7 +217,11 @@
         const std::string text = mode == 0 ? TextOf(in) : MutatedState(plugin, in);
         plugin.setState(kStateKey, text.c_str());
         const String taken = plugin.getStateValue(kStateKey);
+        // The lock is no part of the state, so it is compared on its own.
+        const String held = plugin.getStateValue(kKeepMixKey);
         plugin.setState("no such key", text.c_str());
+        if (std::strcmp(plugin.getStateValue(kKeepMixKey).buffer(), held.buffer()) != 0)
+            Fail("a text under a key the plug-in does not have moved the mix lock");
         if (std::strcmp(plugin.getStateValue(kStateKey).buffer(), taken.buffer()) != 0)
             Fail("a text under a key the plug-in does not have changed the state");
     }
